The read-ahead tests for the drive sync feed stop after one page read ahead. A pass that read ahead for the first page, then fell back to applying a page before asking for the next, would still pass them.

Please cover a feed of three pages. The second page, itself read ahead, must be applied while the third is still held, and its changes must land after those of the first. The pass must ask for each of the three pages once, in order. Pin the exact feed requests of the stalled pass as well. What the present cases check must still be checked.

The fixture can serve only two kinds of feed answer. `serve_feed` takes a `first` body for the page at `start` and an `ahead` body, and the handler returns `ahead` for any query other than the one at `start`. That is enough to show that the second page is asked for while the first is being applied, but it cannot describe a third page.

The gate on the snapshot has the same limit. `asked_ahead_` is a single promise, fulfilled through `asked_once_` by the first request for any page past `start`. The snapshot handler waits on that one future. Once the second page has been asked for, each later snapshot is answered straight away, whatever the pass has or has not asked for by then.

So a pass that reads ahead once and then goes back to asking for a page only after applying the one before it would satisfy both existing `CoreDriveReadAheadTest` cases. The property we care about holds for each page of a long feed, and a client that has been offline for a while probably has many pages to catch up on. That is where losing the overlap would cost the most.

Take `start` as 5, with a first page that ends at 7 and grants one client, and a second page that ends at 9 and grants another. Under the present lines, the requests for `anchor=7` and `anchor=9` get the same `ahead` body, so the third page cannot be told apart from the second. The second client's snapshot is also released by the request for `anchor=7`, which says nothing about whether `anchor=9` was asked for.

With the new lines, `anchor=5`, `anchor=7` and `anchor=9` each have their own body. The first client's snapshot waits for the query `anchor=7`, and the second client's waits for `anchor=9`. A pass that applied the second page before asking for the third would not get that second snapshot, because the handler gives up after five seconds and answers 503, as it does today.

I describe a feed as a list of `FeedPage` values: the anchor a page leads to, its entries, and the client it grants. The anchor at which each page is served follows from the page before it, so a test cannot write down a chain that does not join up. Naming the granted client explicitly is clearer than searching the JSON text for a grant, and it leaves `entry` and `page` as they are.

For the gate I considered one promise and one `once_flag` per page. The fake firm already journals each request as it is received, before the reply goes out, and its members may be called from inside a handler. Asking the journal whether a query has arrived, through `wait_until`, therefore does the same job with less state. The pages past `start` lie beyond anything the seeding pull has asked for, and I also skip the requests made before `serve_feed`, so an old request cannot open the gate.

The hold needs one deliberate change. Today `release_` holds every page other than the first. If that stayed, the second page of a three-page feed would be held too, and nothing could show it being applied. Holding just the last page gives the two-page tests what they have now, since their second page is the last one, and lets the new test stop the pass at the third page. The shared future becomes a member, and the feed handler takes a copy of it.

An anchor that matches no page is now answered 404 instead of receiving the `ahead` body. The two existing cases ask for their two pages and nothing else, so they are not affected. A pass that asked from an unexpected anchor would now get a refusal, where today it is handed a page that does not belong there.

The new test follows the shape of the two-page one. It starts a pass, waits until the stored anchor reaches `start + 4`, and checks that the pass has not finished while the third page is held. It then releases that page and checks the outcome's anchor. The waits and the failure message follow the existing case, so both fail in the same readable way.

Both pages rename the document `d1`, to `First.pdf` and then `Second.pdf`. The name left in `f1` therefore shows that the changes of the second page landed after those of the first. I look inside the folder and not at the list of clients, because when a newly granted client gets its display name is a separate matter that this test should not depend on.

The new test also compares the whole list of feed queries. For `start` equal to 5 it expects `anchor=5`, `anchor=7`, `anchor=9`. That catches a page read ahead and then thrown away and fetched again, which would leave the store correct but waste a round trip for each page.

The stalled case gains from the same list. Today it looks only at the last feed query, which must be the one at `start + 3`. With `start` equal to 5, the queries `anchor=5`, `anchor=8`, `anchor=8` would pass that check. Comparing against exactly `anchor=5`, `anchor=8` still fixes the last query, and it also rules out a repeated request. The checks on the error kind, the stored anchor and the names in `f1` stay as they are.

One thing to check when this runs is that the client id is the first parameter of the snapshot query, because the gate matches on that prefix. `snapshots_of` in the shared fixture already relies on the same order. The two granted ids, `new` and `late`, are not prefixes of each other, so a prefix match cannot confuse them. Nothing outside these tests has to change.

@@ -1,11 +1,12 @@
-// The feed's next page is asked for while the pass applies the current one, and a page that
-// fails to apply drops the page read ahead of it.
+// The feed's next page is asked for while the pass applies the current one, page after page, and
+// a page that fails to apply drops the page read ahead of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
-#include <mutex>
 
 #include "drive_sync_fixture.hpp"
 #include "tq/testing/wait_until.hpp"
@@ -28,33 +29,62 @@
   return R"({"latestAnchor":)" + std::to_string(latest) + R"(,"entries":[)" + joined + "]}";
 }
 
-// The feed from `start` on: `first` for the page at `start`, then `ahead` for the page after it,
-// which the service answers only once `release` was set. A grant in `first` waits on the
-// client's snapshot, which the service answers only once the page after was asked for: a pass
-// that asked for it only after applying `first` would wait for its snapshot in vain.
+std::string query_at(std::int64_t anchor) { return "anchor=" + std::to_string(anchor); }
+
+// A page of the served feed: the anchor it leads to, its entries and the client it grants, if any.
+struct FeedPage {
+  std::int64_t latest = 0;
+  std::vector<std::string> entries{};
+  std::string grants{};
+};
+
+// The feed from `start` on, each page at the anchor the one before it leads to; the service
+// answers the last page only once `release_` was set. A grant waits on the client's snapshot,
+// which the service answers only once the page after the granting one was asked for: a pass that
+// asked for it only after applying the granting page would wait for the snapshot in vain.
 class CoreDriveReadAheadTest : public CoreDriveSyncTest {
  protected:
-  void serve_feed(std::int64_t start, std::string first, std::string ahead) {
-    const auto asked = asked_ahead_.get_future().share();
-    const auto released = release_.get_future().share();
-    firm_.handle("GET", "/v1/drive/changes",
-                 [this, start, first, ahead, released](const RecordedRequest& request) {
-                   if (request.query() == "anchor=" + std::to_string(start)) return Reply::json(200, first);
-                   std::call_once(asked_once_, [this] { asked_ahead_.set_value(); });
-                   released.wait();
-                   return Reply::json(200, ahead);
-                 });
-    firm_.handle("GET", "/v1/drive/snapshot", [asked, start](const RecordedRequest&) {
-      if (asked.wait_for(5s) != std::future_status::ready) return Reply::json(503, R"({"code":"unavailable"})");
+  void serve_feed(std::int64_t start, const std::vector<FeedPage>& pages) {
+    asked_before_ = feed_requests();
+    std::map<std::string, std::string> bodies;  // by the query that asks for them
+    std::string last;
+    auto anchor = start;
+    for (const auto& one : pages) {
+      last = query_at(anchor);
+      bodies[last] = page(one.latest, one.entries);
+      anchor = one.latest;
+    }
+    firm_.handle("GET", "/v1/drive/changes", [bodies, last, released = released_](const RecordedRequest& request) {
+      const auto found = bodies.find(std::string(request.query()));
+      if (found == bodies.end()) return Reply::json(404, R"({"code":"not_found"})");
+      if (found->first == last) released.wait();
+      return Reply::json(200, found->second);
+    });
+    firm_.handle("GET", "/v1/drive/snapshot", [this, pages, start](const RecordedRequest& request) {
+      for (const auto& one : pages) {
+        if (one.grants.empty() || !request.query().starts_with("accountId=" + one.grants)) continue;
+        const auto after = query_at(one.latest);
+        if (!tq::testing::wait_until([&] { return std::ranges::count(feed_queries(), after) > 0; }, 5s)) {
+          return Reply::json(503, R"({"code":"unavailable"})");
+        }
+      }
       return Reply::json(200, R"({"entries":[],"nextCursor":null,"anchor":)" + std::to_string(start) + "}");
     });
   }
 
+  // The queries of the feed requests made since serve_feed, in order.
+  std::vector<std::string> feed_queries() const {
+    const auto requests = firm_.requests_for("GET", "/v1/drive/changes");
+    std::vector<std::string> queries;
+    for (auto i = asked_before_; i < requests.size(); ++i) queries.emplace_back(requests[i].query());
+    return queries;
+  }
+
   std::promise<void> release_;
 
  private:
-  std::promise<void> asked_ahead_;
-  std::once_flag asked_once_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::size_t asked_before_ = 0;
 };
 
 TEST_F(CoreDriveReadAheadTest, ThePageIsAppliedWhileTheNextOneIsAskedFor) {
@@ -63,8 +93,10 @@
   ASSERT_TRUE(pull(*core));
   const auto start = core->drive_sync().current_sync_anchor();
   drive_.add_client({.id = "new", .name = "Newcomer"});
-  serve_feed(start, page(start + 1, {entry(start + 1, "new", "account", "new", "subtree_granted", R"({"name":"Newcomer"})")}),
-             page(start + 1, {}));
+  serve_feed(start, {{.latest = start + 1,
+                      .entries = {entry(start + 1, "new", "account", "new", "subtree_granted", R"({"name":"Newcomer"})")},
+                      .grants = "new"},
+                     {.latest = start + 1}});
 
   auto pass = base::spawn_future(core->drive_sync().sync_down());
 
@@ -78,6 +110,40 @@
   EXPECT_EQ(pulled->anchor, start + 1);
 }
 
+TEST_F(CoreDriveReadAheadTest, APageReadAheadIsItselfAppliedWhileTheOneAfterItIsAskedFor) {
+  two_clients();
+  auto core = make_core();
+  ASSERT_TRUE(pull(*core));
+  const auto start = core->drive_sync().current_sync_anchor();
+  drive_.add_client({.id = "new", .name = "Newcomer"});
+  drive_.add_client({.id = "late", .name = "Latecomer"});
+  // Both pages rename the same document: the name it keeps tells which was applied last.
+  serve_feed(start,
+             {{.latest = start + 2,
+               .entries = {entry(start + 1, "new", "account", "new", "subtree_granted", R"({"name":"Newcomer"})"),
+                           entry(start + 2, "smith", "document", "d1", "renamed",
+                                 R"({"name":"First.pdf","parentId":"f1"})")},
+               .grants = "new"},
+              {.latest = start + 4,
+               .entries = {entry(start + 3, "late", "account", "late", "subtree_granted", R"({"name":"Latecomer"})"),
+                           entry(start + 4, "smith", "document", "d1", "renamed",
+                                 R"({"name":"Second.pdf","parentId":"f1"})")},
+               .grants = "late"},
+              {.latest = start + 4}});
+
+  auto pass = base::spawn_future(core->drive_sync().sync_down());
+
+  ASSERT_TRUE(tq::testing::wait_until([&] { return core->drive_sync().current_sync_anchor() == start + 4; }, 30s))
+      << "the second page was not applied while the third one was held";
+  EXPECT_EQ(names_in(*core, "f1"), (std::vector<std::string>{"Second.pdf"}));
+  EXPECT_EQ(pass.wait_for(0s), std::future_status::timeout) << "the pass ended without the third page";
+  release_.set_value();
+  const auto pulled = pass.get();
+  ASSERT_TRUE(pulled) << pulled.error().to_string();
+  EXPECT_EQ(pulled->anchor, start + 4);
+  EXPECT_EQ(feed_queries(), (std::vector<std::string>{query_at(start), query_at(start + 2), query_at(start + 4)}));
+}
+
 // The stalling page's grant lets the page read ahead arrive before its last change fails.
 TEST_F(CoreDriveReadAheadTest, APageThatFailsToApplyDropsThePageReadAheadOfIt) {
   two_clients();
@@ -87,11 +153,14 @@
   drive_.add_client({.id = "new", .name = "Newcomer"});
   // The last two entries move a folder under its own child: the store cannot take them.
   serve_feed(start,
-             page(start + 3, {entry(start + 1, "new", "account", "new", "subtree_granted", R"({"name":"Newcomer"})"),
-                              entry(start + 2, "smith", "folder", "f2", "created", R"({"name":"Sub","parentId":"f1"})"),
-                              entry(start + 3, "smith", "folder", "f1", "moved", R"({"name":"Tax","parentId":"f2"})")}),
-             page(start + 4, {entry(start + 4, "smith", "document", "d1", "renamed",
-                                    R"({"name":"Ahead.pdf","parentId":"f1"})")}));
+             {{.latest = start + 3,
+               .entries = {entry(start + 1, "new", "account", "new", "subtree_granted", R"({"name":"Newcomer"})"),
+                           entry(start + 2, "smith", "folder", "f2", "created", R"({"name":"Sub","parentId":"f1"})"),
+                           entry(start + 3, "smith", "folder", "f1", "moved", R"({"name":"Tax","parentId":"f2"})")},
+               .grants = "new"},
+              {.latest = start + 4,
+               .entries = {entry(start + 4, "smith", "document", "d1", "renamed",
+                                 R"({"name":"Ahead.pdf","parentId":"f1"})")}}});
   release_.set_value();
 
   auto stalled = pull(*core);
@@ -100,7 +169,7 @@
   EXPECT_EQ(stalled.error().kind(), ApiError::Kind::SyncStalled);
   EXPECT_EQ(core->drive_sync().current_sync_anchor(), start + 2);
   EXPECT_EQ(names_in(*core, "f1"), (std::vector<std::string>{"Sub", "Q1.pdf"})) << "the page read ahead was applied";
-  EXPECT_EQ(firm_.requests_for("GET", "/v1/drive/changes").back().query(), "anchor=" + std::to_string(start + 3));
+  EXPECT_EQ(feed_queries(), (std::vector<std::string>{query_at(start), query_at(start + 3)}));
 }
 
 // The page read ahead answers that the device is revoked while the page waits for a granted
